Several of the first 32 prizes have round parts that do not look round. The beach ball's bands are square slabs whose corners stick out of the ball. The toy rocket's window is a shelf, the jukebox top is a block instead of an arch, the alarm clock and its dial are square from the front, and the piggy bank's snout is an upright drum. Make these parts round from the side they are seen from, with nothing left floating or sunk in the ground. Small shifts in those prizes' outlines are fine; prize numbers, part counts and colours must stay.

The common cause is the direction of the prism meshes. A prism stands upright: its round outline lies in x and z, and its flat ends point up and down. That suits a pole or a cake layer, but it is wrong for anything that should look round from the front. `part_add` and `part_add_detail` take no angles, so a prism placed through them always keeps that upright position, whatever sizes it gets.

The alarm clock shows this best. Its body is a `g_mesh_prism12` of 1.4 by 1.4 by 0.5 and its dial is one of 1.2 by 1.2 by 0.06. The numbers read like a disc facing +z, but the size only stretches the upright prism. The dial becomes a thin standing column with a flattened cross-section, and its outline from the front is a 1.2 by 1.2 square. The two hands lie on that square.

The jukebox top has the same fault. A prism of 1.4 by 0.8 by 0.8 centred at height 1.8 is an oval block with a flat top at 2.2. The cabinet below it is 1.8 tall, so the centre sits exactly on the cabinet's top edge. That placement only makes sense for an arch whose lower half is hidden in the cabinet.

The rocket window and the piggy bank's snout are written the other way round, with their small size in y. The window is 0.3 by 0.06 by 0.3 at z = 0.33, so it is a horizontal plate that reaches z = 0.48 and is only 0.06 tall from the front. The snout is 0.45 by 0.3 by 0.45, a drum whose flat ends face up and down instead of forwards.

The beach ball does not use prisms, but it misses the same shape. Its bands are boxes 1.62 across around a ball of 1.6. A box corner at 0.81 in two directions is about 1.146 from the centre, while the ball's radius is 0.8, so each corner sticks out by about 0.35. What is needed there is a disc in each of the three planes, and two of those discs have to stand on edge.

I want one small helper that takes width, height and depth as they appear in the finished model and does the turning itself. `part_rotation` is Ry(yaw)·Rx(−pitch)·Rz(−roll), so a pitch of a quarter turn carries the mesh's y axis onto −z and its z axis onto +y. The size applies to the mesh before it is turned, so height and depth have to trade places in the call. That swap is easy to get wrong, which is the main reason not to repeat bare `part_add_rotated` calls in five builders.

The yaw is applied after the pitch, so the helper can pass it straight through. With yaw 0 the flat ends face front and back, and with a quarter turn they face the sides. The beach ball needs both, and its horizontal band is simply an upright prism. Four parts that are details today need turning or replacing by a turned prism, and there is no rotated counterpart of `part_add_detail`. A second helper therefore adds `PART_DETAIL` through `with_flags`, so those parts keep their flag.

I considered giving the prism meshes another direction, or adding meshes that lie down. Either would touch shared code that other models probably depend on, and it would break the parts for which upright is right. Turning the few wrong parts where they are placed keeps the effect within these prizes.

For the beach ball, replacing the boxes at the same 1.62 would not be enough. Assuming the unit prism has its corners at the full width, the middle of each side of a twelve-sided disc is at cos(15°), about 0.966, of its radius. At 1.62 that is about 0.782, inside the ball. At 1.66 it is about 0.802, just outside. I make the bands 1.66, 1.68 and 1.70 so that they do not share a surface where they cross. The larger upright band has a radius of 0.84, so the whole ball moves up from a centre of 0.8 to 0.84 to keep its lowest point at the ground.

Making the clock round has a consequence for its neighbours. With a radius of 0.7 around height 0.9, the underside at x = 0.4 is at about 0.325, while the feet end at 0.3, so the clock would hover. Feet 0.4 tall centred at 0.2 still start at the ground and now end inside the body. The bells have the opposite problem. At x = 0.45 the body's top is at about 1.436, but a bell centred at 1.65 with height 0.35 has its bottom at 1.475. At 1.55 the bottom is 1.375 and the bell sits in the body.

The other parts need less. The snout keeps its sizes and runs from z = 0.55 to 0.85, with its back end inside a body that reaches 0.7. The window becomes 0.1 deep at z = 0.32, so it spans 0.27 to 0.37 and its rim does not stand clear of the body. The jukebox arch becomes 0.78 deep against the cabinet's 0.8, because its front end is now flat and would otherwise lie in the same plane as the cabinet's front.

As an example, take the point x = 0.5, y = 1.4 on the front of the clock. Today it lies on the white dial, because it is within 0.6 of the centre in both directions. Its distance from the centre at height 0.9 is about 0.707, so with the turned dial of radius 0.6 it is off the dial, and it is also just outside the body's 0.7. For the rocket, the window today covers heights 1.57 to 1.63, and afterwards it covers about 1.45 to 1.75.

Nothing changes in the order or number of parts, their colours or their flags, and `prize_models_build` still registers the same variants. The extents of these five models do move a little: the beach ball's top goes from 1.61 to 1.68 and the clock's from 1.825 to 1.725. Anything that uses a prize's `height` or `radius` gets slightly different values for them, which follows from the new shapes.

A test should look at the part matrices and sizes after the build. For the clock's dial, the mesh's y axis should map onto z, its extent should be 1.2 in x and y and 0.06 in z, and `PART_DETAIL` should be set. For the beach ball, no band corner should be more than about 0.87 from the centre, apart from half the band's thickness, and no part should reach below y = 0 beyond rounding. The clock's feet should end above 0.38, where even a flat side of the twelve-sided body is reached.

@@ -41,6 +41,24 @@
     return p;
 }
 
+// The prism meshes stand upright: their round outline lies in x and z, and their flat ends point up
+// and down. This lays one over so that the flat ends face front and back, for dials, windows and
+// anything else that has to look round from the front. The sizes are those of the finished part
+// before the yaw: width along x, height along y, depth along z. A quarter turn of yaw makes the
+// flat ends face the sides instead.
+ModelPart *facing_prism(const Mesh *mesh, uint32_t c, float width, float height, float depth, float x,
+                        float y, float z, float yaw) {
+    // A quarter turn of pitch stands the mesh's z side up and lays its y axis along z. Sizes apply
+    // before the rotation, so height and depth trade places here.
+    return part_add_rotated(mesh, c, width, depth, height, x, y, z, yaw, 0.5f * PI_F, 0.0f);
+}
+
+// The same for a part that is only a detail.
+ModelPart *facing_prism_detail(const Mesh *mesh, uint32_t c, float width, float height, float depth, float x,
+                               float y, float z, float yaw) {
+    return with_flags(facing_prism(mesh, c, width, height, depth, x, y, z, yaw), PART_DETAIL);
+}
+
 // A part centred on a circle of radius r about the vertical axis at angle a.
 float circle_x(float r, float a) { return r * sinf(a); }
 // Angle 0 points along +z and a quarter turn along +x. This matches yaw in part_rotation, so a
@@ -87,12 +105,18 @@
 }
 
 void beach_ball() {
-    part_add(g_mesh_ball, WHITE, 1.6f, 1.6f, 1.6f, 0.0f, 0.8f, 0.0f);
-    // Bands are 1.62 across against the ball's 1.6. At equal size their outer faces would only
-    // touch the surface and hardly show.
-    part_add_detail(g_mesh_box, RED, 0.3f, 1.62f, 1.62f, 0.0f, 0.8f, 0.0f);
-    part_add_detail(g_mesh_box, BLUE, 1.62f, 1.62f, 0.3f, 0.0f, 0.8f, 0.0f);
-    part_add_detail(g_mesh_box, YELLOW, 1.62f, 0.3f, 1.62f, 0.0f, 0.8f, 0.0f);
+    // The centre is at the radius of the larger upright band, so that band and not the ball rests
+    // on the ground.
+    const float y = 0.84f;
+    part_add(g_mesh_ball, WHITE, 1.6f, 1.6f, 1.6f, 0.0f, y, 0.0f);
+    // Bands are twelve-sided discs, one across each axis. The middle of a side is nearer to the
+    // centre than a corner, by a factor of 0.966, so 1.66 is about the smallest width that keeps
+    // the whole rim outside the ball's 1.6.
+    // Each band is 0.02 wider than the one before, so no two share a surface where they cross.
+    facing_prism_detail(g_mesh_prism12, RED, 1.66f, 1.66f, 0.3f, 0.0f, y, 0.0f, 0.5f * PI_F);
+    facing_prism_detail(g_mesh_prism12, BLUE, 1.68f, 1.68f, 0.3f, 0.0f, y, 0.0f, 0.0f);
+    // The level band is the one that needs no turning.
+    part_add_detail(g_mesh_prism12, YELLOW, 1.7f, 0.3f, 1.7f, 0.0f, y, 0.0f);
 }
 
 void gumball_machine() {
@@ -221,7 +245,9 @@
         part_add_rotated(g_mesh_wedge, RED, 0.08f, 0.7f, 0.6f, circle_x(0.4f, a), 0.4f, circle_z(0.4f, a), a,
                          0.0f, 0.0f);
     }
-    part_add_detail(g_mesh_prism8, BLUE, 0.3f, 0.06f, 0.3f, 0.0f, 1.6f, 0.33f);
+    // A round window in the front. Its face is at 0.37, ahead of the body's 0.35, and its back at
+    // 0.27 is deep enough that the rim does not stand clear where the body curves away.
+    facing_prism_detail(g_mesh_prism8, BLUE, 0.3f, 0.3f, 0.1f, 0.0f, 1.6f, 0.32f, 0.0f);
 }
 
 void lava_lamp() {
@@ -234,7 +260,10 @@
 
 void jukebox() {
     box(0xB45A32, 1.4f, 1.8f, 0.8f, 0.0f, 0.9f, 0.0f);
-    part_add(g_mesh_prism12, 0xB45A32, 1.4f, 0.8f, 0.8f, 0.0f, 1.8f, 0.0f);
+    // The arch is a flattened disc centred on the cabinet's top edge at 1.8, so its lower half is
+    // buried and its upper half rises to 2.2. It is 0.02 shallower than the cabinet to keep the
+    // two fronts out of the same plane.
+    facing_prism(g_mesh_prism12, 0xB45A32, 1.4f, 0.8f, 0.78f, 0.0f, 1.8f, 0.0f, 0.0f);
     // The cabinet's front is at z = 0.4; the lit panels straddle it, and the strip below stands
     // out slightly further.
     with_flags(part_add_detail(g_mesh_box, 0xFFC878, 1.0f, 0.8f, 0.05f, 0.0f, 1.3f, 0.41f), PART_GLOW);
@@ -267,8 +296,9 @@
 }
 
 void alarm_clock() {
-    part_add(g_mesh_prism12, RED, 1.4f, 1.4f, 0.5f, 0.0f, 0.9f, 0.0f);
-    part_add_detail(g_mesh_prism12, WHITE, 1.2f, 1.2f, 0.06f, 0.0f, 0.9f, 0.26f);
+    // Body and dial are discs facing +z, the side the hands are on.
+    facing_prism(g_mesh_prism12, RED, 1.4f, 1.4f, 0.5f, 0.0f, 0.9f, 0.0f, 0.0f);
+    facing_prism_detail(g_mesh_prism12, WHITE, 1.2f, 1.2f, 0.06f, 0.0f, 0.9f, 0.26f, 0.0f);
     // Each hand starts near the dial's centre at height 0.9, one going up and one to the right.
     // The front faces step outwards, from 0.25 for the body to 0.29 for the dial and 0.34 for the
     // hands.
@@ -276,8 +306,12 @@
     part_add_detail(g_mesh_box, BLACK, 0.35f, 0.06f, 0.08f, 0.15f, 0.9f, 0.3f);
     for (int side = 0; side < 2; side++) {
         float s = side == 0 ? -1.0f : 1.0f;
-        part_add(g_mesh_ball, SILVER, 0.45f, 0.35f, 0.3f, s * 0.45f, 1.65f, 0.0f);
-        box(BLACK, 0.08f, 0.3f, 0.08f, s * 0.4f, 0.15f, 0.0f);
+        // The round body falls away to the sides. Above a bell's centre line its top is down to
+        // about 1.43, so the bell reaches to 1.375 to sit in it.
+        part_add(g_mesh_ball, SILVER, 0.45f, 0.35f, 0.3f, s * 0.45f, 1.55f, 0.0f);
+        // At the feet the underside has risen from 0.2 to between 0.3 and 0.38, so they go up to
+        // 0.4 to end inside the body.
+        box(BLACK, 0.08f, 0.4f, 0.08f, s * 0.4f, 0.2f, 0.0f);
     }
 }
 
@@ -346,7 +380,9 @@
 
 void piggy_bank() {
     part_add(g_mesh_ball, PINK, 1.0f, 0.9f, 1.4f, 0.0f, 0.7f, 0.0f);
-    part_add(g_mesh_prism8, PINK, 0.45f, 0.3f, 0.45f, 0.0f, 0.7f, 0.7f);
+    // The snout points forwards with its flat end at 0.85. Its back end at 0.55 is inside the body,
+    // which reaches 0.7 on the axis and about 0.6 at the snout's rim.
+    facing_prism(g_mesh_prism8, PINK, 0.45f, 0.45f, 0.3f, 0.0f, 0.7f, 0.7f, 0.0f);
     static const float LEGS[4][2] = {{-0.25f, -0.35f}, {0.25f, -0.35f}, {-0.25f, 0.35f}, {0.25f, 0.35f}};
     for (const auto &l : LEGS) box(PINK, 0.15f, 0.3f, 0.15f, l[0], 0.15f, l[1]);
     // Centred on the very top of the back at 1.15, so half of the slot's thickness stays visible.
